The annotation render benchmarks say too little when a number moves or a render fails. Besides the time, a run gives one memory figure, the peak, so nobody can tell one huge buffer from many small ones, or see memory that stays allocated after the renders. A failing render reports just "render failed" and carries on with the remaining iterations.

Report allocations per render, the largest single block and the heap still held at the end. A failed run should stop at its first failure, name the items that cannot be drawn alone, and report no counters. Existing counters keep their names and meaning.

Today the accounting keeps two numbers, `liveBytes` and `peakBytes`, and `runRender` turns them into a single memory counter, `peak_heap_MB`. That counter answers how much memory a render needs at its worst moment. It does not say how that memory is made up, and it does not say whether the memory is given back afterwards. When the peak changes between two versions of the renderer, the reader has to reach for a separate heap profiler to find out why.

The allocator replacements already see what I need. `noteAllocated` is handed each new block and asks for its usable size, so a count of allocations and the size of the largest block cost one more atomic increment and one more atomic maximum. The retained figure needs no new bookkeeping at all: it is `liveBytes` after the loop minus the baseline taken before the loop.

Take two renders as an example. One holds three blocks of about 10 MiB at the same time, and the other holds one block of about 30 MiB. Under the present lines both report a `peak_heap_MB` of about 30 and look identical. With the new counters the first shows 3 for `allocs_per_render` and about 10 for `largest_block_MB`, while the second shows 1 and about 30. The peak is still about 30 for both, because its calculation does not change.

The failure path is the weaker half. `SkipWithError("render failed")` gives no hint of the cause, although `renderImage` is documented to return no value when any item cannot be drawn faithfully. The useful fact is therefore which item was refused. `renderImage` returns only an optional image, so it cannot tell me directly, and changing its signature for the sake of a benchmark would be out of proportion.

What I can do is ask it again, once per item. A helper, `describeFailure`, renders every item alone over the same source and collects those that come back empty, with their index, tool name and number of points. For a list of ten items whose item at index 3 is an arrow with two points that gets refused, the present message is "render failed". The new one is "render failed for 10 items, refused when drawn alone: #3 arrow (2 points)". The index counts from zero, so it matches the position in the list.

There is a case where this finds nothing: the full list fails although each item succeeds alone, perhaps because memory runs out only with all of them together. The message must not pretend to know more than it does, so it then says that none of the items was refused when drawn alone. The same wording also holds for an empty list, where there is nothing to try.

After a failure the loop currently keeps going, so a slow render that fails would be repeated for the remaining iterations without teaching anybody anything. I return right after `SkipWithError`, which also keeps the diagnosis from being repeated on each pass. Returning rather than breaking means that no counters are set for a failed run. They would otherwise include the extra renders made by `describeFailure`, and they would describe work that never finished.

The failed `realloc` needs care. The function subtracts the old block first and, if the call fails with a non-zero size, calls `noteAllocated(old)` to put it back. That is right for a byte total but wrong for a count, because no allocation took place. It could also report the old block, which may date from before the benchmark, as the largest one of the run. I split the byte part into `noteHeld`, which updates `liveBytes` and `peakBytes`, and let the failed `realloc` use that alone. A successful `realloc` still goes through `noteAllocated` and counts as one allocation, which seems fair since it may move the data.

Both maxima need the same compare-and-exchange loop, so I move it into `raiseTo` instead of writing it twice. The retry rule is unchanged: `compare_exchange_weak` refreshes the value that was read, and the loop ends when the store succeeds or the stored maximum is already large enough. The functions that run inside the allocator still only touch atomics and ask for a block's usable size, so they cannot allocate and call themselves. `describeFailure` does build strings, but it runs as ordinary code outside the hooks.

The order of reading matters at the end of `runRender`. Storing into `state.counters` can itself allocate, and with several counters the later ones would pick up the bookkeeping of the earlier ones. I therefore read all four tallies into locals first and only then fill in the counters. The reset at the start likewise covers the two new tallies, which begin at zero, whereas the peak begins at the baseline.

The counters have different scopes. The peak, the largest block and the retained bytes are taken over the whole loop, while the allocation count grows with the number of iterations, so it has to be divided to be comparable between runs. `benchmark::Counter::kAvgIterations` does that division in the library. The retained figure is deliberately not averaged: a cache filled once gives a figure that stays put as the iterations increase, whereas a leak grows with them. All of them are process-wide, so a small allocation by the benchmark library or another thread inside the loop is probably included too.

The extra atomics make each allocation slightly slower, which should be negligible next to drawing onto an image of this size, though that remains to be confirmed by comparing timings. A check should pin down that `peak_heap_MB` stays in line with its earlier value for the four benchmarks, and that `retained_heap_MB` stays near zero or at least does not grow with the iterations. For the failure path, temporarily giving one item a non-finite coordinate will probably make the renderer refuse it, and the run should then stop with that item's index and tool in its message.

@@ -1,5 +1,7 @@
 // Flattening annotations onto a 5K capture: time per render and the peak of
-// heap memory one render needs on top of what was allocated before it.
+// heap memory one render needs on top of what was allocated before it. To
+// explain a peak, each run also reports its allocations per render, its
+// largest single block and the heap still held once the renders are done.
 
 #include "BenchmarkMain.h"
 #include "model/AnnotationRenderer.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 // Heap accounting: every allocation in the process goes through these, so
 // the peak covers QImage buffers as well as Qt's own bookkeeping.
@@ -32,18 +35,36 @@
 std::atomic<long long> liveBytes{0};
 // Highest value liveBytes has reached since runRender last reset it to its baseline.
 std::atomic<long long> peakBytes{0};
+// Successful allocations since runRender last reset it; a successful realloc counts as one.
+std::atomic<long long> allocationCount{0};
+// Usable size of the largest block allocated since runRender last reset it.
+std::atomic<long long> largestBlock{0};
+
+void raiseTo(std::atomic<long long> &maximum, long long value)
+{
+    long long seen = maximum.load(std::memory_order_relaxed);
+    // compare_exchange_weak reloads seen when it fails, and it may fail spuriously, so the loop
+    // ends only once the store succeeds or another thread has already stored a value at least as
+    // large.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Counts the bytes as held without counting an allocation.
+void noteHeld(long long bytes)
+{
+    const long long now = liveBytes += bytes;
+    raiseTo(peakBytes, now);
+}
 
 void noteAllocated(void *pointer)
 {
     if (!pointer)
         return;
-    const long long now = liveBytes += static_cast<long long>(malloc_usable_size(pointer));
-    long long peak = peakBytes.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads peak when it fails, and it may fail spuriously, so the loop
-    // ends only once the store succeeds or another thread has already stored a value at least as
-    // large.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    const long long bytes = static_cast<long long>(malloc_usable_size(pointer));
+    noteHeld(bytes);
+    ++allocationCount;
+    raiseTo(largestBlock, bytes);
 }
 
 void noteFreed(void *pointer)
@@ -79,7 +100,7 @@
     if (pointer)
         noteAllocated(pointer);
     else if (old && size)
-        noteAllocated(old); // the old block is still there
+        noteHeld(static_cast<long long>(malloc_usable_size(old))); // still there, but not a new block
     return pointer;
 }
 
@@ -198,23 +219,57 @@
     return {makeItem(AnnotationTool::freehand, points, 6)};
 }
 
+// Names the items the renderer refuses, found by drawing each of them alone. Only a failed run
+// calls this, so the extra renders never enter a measurement.
+std::string describeFailure(const QImage &source, const QList<AnnotationItem> &items)
+{
+    std::string refused;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AnnotationItem &item = items.at(i);
+        if (AnnotationRenderer::renderImage(source, {item}).has_value())
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += "#" + std::to_string(i) + " " + rawValue(item.tool).toStdString() + " ("
+            + std::to_string(item.points.size()) + " points)";
+    }
+    const std::string failure = "render failed for " + std::to_string(items.size()) + " items, ";
+    if (refused.empty())
+        return failure + "none of them refused when drawn alone";
+    return failure + "refused when drawn alone: " + refused;
+}
+
 void runRender(benchmark::State &state, const QList<AnnotationItem> &items)
 {
     const QImage &source = sourceImage();
-    // The baseline is taken after the items were built. Resetting the peak to it means the counter
-    // reports only growth during this benchmark's loop.
+    // The baseline is taken after the items were built. Resetting the peak to it means the peak
+    // counter reports only growth during this benchmark's loop.
     const long long before = liveBytes.load();
     peakBytes = before;
+    allocationCount = 0;
+    largestBlock = 0;
     for (auto _ : state) {
         auto rendered = AnnotationRenderer::renderImage(source, items);
-        // A failed render marks the run as an error; the loop still runs to its end.
-        if (!rendered)
-            state.SkipWithError("render failed");
+        // The first failed render ends the run as an error. No counters are set then: they would
+        // include the renders made for the message.
+        if (!rendered) {
+            state.SkipWithError(describeFailure(source, items).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rendered);
     }
+    // Everything is read before the first counter is stored, because storing one can allocate.
+    const long long peak = peakBytes.load() - before;
+    const long long retained = liveBytes.load() - before;
+    const long long allocations = allocationCount.load();
+    const long long largest = largestBlock.load();
     // The peak is taken across all iterations. Each rendered image is released at the end of its
     // iteration, so this approximates what a single render needs, in MiB.
-    state.counters["peak_heap_MB"] = double(peakBytes.load() - before) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["largest_block_MB"] = double(largest) / (1024.0 * 1024.0);
+    // Not averaged: a cache filled once stays constant, a leak grows with the iterations.
+    state.counters["retained_heap_MB"] = double(retained) / (1024.0 * 1024.0);
+    state.counters["allocs_per_render"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = double(imageWidth) * imageHeight;
 }
 
